decodeAhead promises to decode the pictures it is given in the order of the list, and each list replaces the one before. That fails when a new list names a nearer picture ahead of ones the previous list already asked for: the nearer picture goes to the end, and the later ones can keep the room it needs. The step switch then has to decode it on the GUI thread. For the steps to come, the newest list's order should decide both what is decoded first and whose picture gets the room. Loads that use the whole budget should keep what they have already decoded.

decodeAhead walks the new paths and skips any path that the cache holds or that already has a job. For the rest it makes an AheadJob and calls push_back. Jobs surviving from the previous call therefore keep their old places, and anything new lands behind them. The header says the files are decoded "in this order" and that the list replaces the one before, so this is a fault in the queue and not a misuse by callers. The scene window calls decodeAhead(paths) with the default Half share, which is the case where order matters most.

Order matters because room is scarce. The worker tests aheadBytes + need against aheadLimit(), and keptBytes() + need against budget, and a job that fails either test is let go. Under the Half share the limit is half of PictureCacheBudget, which is 12,582,912 bytes. A 1920 by 1080 screenshot at 32 bits needs 8,294,400 bytes, so one fits and two do not. Whichever job reaches the test first wins.

Suppose C is still queued from the previous list and the new list is E, C, both screenshots of that size. Today the jobs end up as C, E. C reserves 8,294,400 bytes, then E would bring the sum to 16,588,800 and is let go, although E is the picture needed first. With the jobs in the order of the new list, E reserves its bytes first and C is the one that does not fit.

Reordering alone does not cover the case where C has already finished. Its bytes are in aheadBytes, so E fails the test wherever it stands in the queue. For that I want the worker to let go of finished pictures that stand after the job in the list, starting from the last, until the job fits. In the same example C gives back 8,294,400 bytes, E then needs 8,294,400 against a limit of 12,582,912, and E is decoded. The sum is worked out before anything is released, so a picture too large to fit even then costs the later ones nothing.

I considered dropping all old jobs in decodeAhead and queuing the list afresh. That is simpler, but it throws away finished images and decodings in hand that the new list still wants, and an ordinary step forward would then decode the same pictures again. Moving the existing jobs keeps their state. I walk the list from its last path to its first and put each job at the front, which gives the list's order and leaves a path named twice at its first place, as today.

The Whole share needs different treatment. There several workers decode at once and can finish in a different order from the list without any reordering, and the header describes those pictures as ones a window's load is about to show. Releasing finished ones would waste work, so makeRoom only looks for pictures to release under Half. With Whole the fit test stays the same two comparisons.

Locking needs some care. The jobs are moved and released under the shared lock, but the pixels of a released image should be freed outside it, so the worker collects them in a local list and clears that list after it unlocks for the decoding. The search from the back stops at the job itself, which relies on a wanted job always being in the list. letGo clears wanted and removes the job together, and the worker checks wanted before it asks for room. A GUI thread waiting for a picture that is finished and then released should probably just decode it itself; that path still has to be checked.

A test can pin this down with setPictureCacheBudget, waitForDecodeAhead and isPictureDecodedAhead. With a budget whose half holds one picture, decode the later picture ahead and wait, then name the nearer one followed by the later one and wait again: the nearer must be decoded ahead and the later not. A second case should name an oversized picture first and find the later one still decoded. pictureCacheBytes() should stay within the budget in both.

@@ -140,6 +140,32 @@
             aheadBytes -= j->bytes;
         jobs.remove(j);
         return std::exchange(j->image, QImage());
+    }
+
+    // Only the room the cache leaves, and at most the share of decoding
+    // ahead; freed: bytes decoded ahead that would be let go first.
+    bool fits(qint64 need, qint64 freed = 0) const
+    {
+        return aheadBytes - freed + need <= aheadLimit() && keptBytes() - freed + need <= budget;
+    }
+    // Room for a wanted job's picture. Among the steps to come a nearer one
+    // goes before those after it: their decoded pictures are let go, the
+    // last first, if that makes the room.
+    bool makeRoom(const Job &job, qint64 need, QList<QImage> &dropped)
+    {
+        qint64 freed = 0;
+        std::vector<Job> later;
+        if (share == AheadShare::Half)
+            for (auto it = jobs.rbegin(); *it != job && !fits(need, freed); ++it)
+                if ((*it)->state == AheadJob::Done) {
+                    freed += (*it)->bytes;
+                    later.push_back(*it);
+                }
+        if (!fits(need, freed))
+            return false;
+        for (const Job &j : later)
+            dropped << letGo(j);
+        return true;
     }
 
     void start()
@@ -217,10 +243,9 @@
         // Every decoded picture becomes 32 bits a pixel.
         const qint64 need = size.isValid() ? imageBytes(size.width(), size.height(), 32) : -1;
         g.lock();
-        // Only the room the cache leaves, and at most the share of decoding
-        // ahead; a picture that does not fit is decoded when shown.
-        const bool fits = need >= 0 && aheadBytes + need <= aheadLimit() && keptBytes() + need <= budget;
-        if (!job->wanted || !fits) {
+        // A picture that does not fit is decoded when shown.
+        QList<QImage> dropped; // freed outside the lock
+        if (!job->wanted || need < 0 || !makeRoom(job, need, dropped)) {
             if (job->wanted)
                 letGo(job);
             --busy;
@@ -229,6 +254,7 @@
         }
         aheadBytes += need;
         g.unlock();
+        dropped.clear();
         QImage img = decode(reader);
         g.lock();
         aheadBytes -= need;
@@ -351,13 +377,20 @@
                 if (!paths.contains(path))
                     p.cache.remove(path);
         bool queued = false;
-        for (const QString &path : paths) {
-            if (p.holds(path) || p.find(path))
-                continue;
-            auto j = std::make_shared<AheadJob>();
-            j->path = path;
-            p.jobs.push_back(j);
-            queued = true;
+        // The jobs take the order of this list: from its last path to its
+        // first, each goes to the front (one named twice has its first place).
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            Job j = p.find(*path);
+            if (j) {
+                p.jobs.remove(j);
+            } else {
+                if (p.holds(*path))
+                    continue;
+                j = std::make_shared<AheadJob>();
+                j->path = *path;
+                queued = true;
+            }
+            p.jobs.push_front(j);
         }
         if (!queued)
             return;
